The test that composes one mosaic with different numbers of threads covers a single combination: interlaced rows with tiles chosen at random. Choosing tiles by colour is never run with different thread counts there, although it must also give the same result on every machine. Please have this test cover straight and interlaced grids with both ways of choosing tiles, and also choice by colour with a limit on uses and with every tile used. A failure should also show whether the chosen tiles differ or only the drawing does.

The thread test builds one `MontageSettings`, sets `mode` to `Interlace` and `columnCount` to 120, and composes the mosaic once for each of the thread counts 1, 2 and 5. It then compares the second and third mosaic with the first. Every other option keeps its default, and the default of `tileChoice` is `RandomChoice`. The promise that the thread count does not matter is therefore checked for one layout and one way of choosing.

That is the less demanding way of choosing. The project draws random picks one after the other from a seeded sequence, so threads only come into play when tiles are loaded and cells are drawn. `ColorChoice` is different: its picker needs the tiles' pictures and samples of the background before it can decide anything, and it probably spreads some of that work over threads. `TilePicker::pick` promises a result that depends only on its inputs, whatever the number of threads, so I can hold both kinds to the same expectation.

I turn the test into a data-driven one, as the other composition tests here already are. The columns are the mode, the tile choice, the use limit and whether every tile must be used. The alternative is a loop over settings inside the test body, but the first failing combination would then end the whole test and the report would not name it. With rows, each combination runs and fails separately. The existing combination stays as the first row, so no coverage is lost.

I choose the rows so that each one exercises something different. Both layouts appear with both choices, because interlaced rows have an extra half cell to pick. Two more rows use colour choice on a straight grid, one with `maxUses` and one with `useEveryTile`. Both options are documented as having no bearing on random choice or as belonging to colour choice, so pairing them with `RandomChoice` would only repeat a case.

The limit has to be low enough to matter and high enough to be satisfiable. The background is 640 x 480 and the grid has 120 columns, so it should have 90 rows, which makes 10800 cells. Spread over the 6 tiles, that is 1800 cells each. A `maxUses` of 2000 allows 12000 uses in total, so the limit can be honoured, yet a tile that suits much of the background can still reach it. A limit of 100 would allow only 600 uses, and the picker would have to give it up almost everywhere.

Comparing mosaics alone says that something differs but not at which stage. `lastPlacement()` keeps the tile index of every slot, so I store its `picks()` after each composition and compare those before the images. Suppose the run with 5 threads chose tile 2 instead of tile 4 for one cell under colour choice. The present test never sets `ColorChoice`, so it passes regardless. With the new rows, `picks[2] == picks[0]` is false and the failure points at the choice of tiles. If the picks agree and the images do not, the fault lies in loading or drawing.

The vectors also hold the slot after the last column, which only shifted rows use. I compare them whole, since that slot should be filled the same way in each run, though this is probably worth a glance in the pickers. I also require the first vector to be non-empty, because three empty placements would otherwise compare equal and prove nothing. These checks come after `setThreadCount(0)`, so a mismatch does not leave the shared project with 5 threads for the next row.

The mosaic comparisons stay exactly as they are, because equal picks say nothing about the pixels. Each composition still starts from seed 0, so rows do not influence one another through the random sequence. The cost is six groups of three compositions instead of one group, which is acceptable for a grid of this size.

@@ -138,6 +138,7 @@
     void onlyProgressiveJpegIsThinned();
     void sameAsCellByCell_data();
     void sameAsCellByCell();
+    void sameWhateverTheThreads_data();
     void sameWhateverTheThreads();
 
 private:
@@ -505,8 +506,31 @@
     QCOMPARE(mosaic, expected);
 }
 
+void TestParallelComposition::sameWhateverTheThreads_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tileChoice");
+    QTest::addColumn<int>("maxUses");
+    QTest::addColumn<bool>("useEveryTile");
+    QTest::newRow("interlace, random choice") << int(Interlace) << int(RandomChoice) << 0 << false;
+    QTest::newRow("tile, random choice") << int(Tile) << int(RandomChoice) << 0 << false;
+    // Choice by colour looks at the loaded tiles and the background before it picks.
+    QTest::newRow("interlace, choice by colour") << int(Interlace) << int(ColorChoice) << 0 << false;
+    QTest::newRow("tile, choice by colour") << int(Tile) << int(ColorChoice) << 0 << false;
+    // 120 x 90 cells shared evenly by 6 tiles are 1800 each, so a limit of 2000 can be honoured
+    // and still be reached by a tile that fits much of the background.
+    QTest::newRow("choice by colour, limited uses") << int(Tile) << int(ColorChoice) << 2000 << false;
+    QTest::newRow("choice by colour, every tile used") << int(Tile) << int(ColorChoice) << 0 << true;
+}
+
+// The picks and the mosaic are the same with 1, 2 and 5 threads, for each
+// layout and each way of choosing the tiles.
 void TestParallelComposition::sameWhateverTheThreads()
 {
+    QFETCH(int, mode);
+    QFETCH(int, tileChoice);
+    QFETCH(int, maxUses);
+    QFETCH(bool, useEveryTile);
     QStringList tiles;
     for (int i = 0; i < 6; ++i) {
         const QString path = dir.filePath(QStringLiteral("thread-%1.jpg").arg(i));
@@ -518,10 +542,15 @@
     project->setBackground(photoLike(640, 480, 3u));
     project->setTilePaths(tiles);
     MontageSettings settings;
-    settings.mode = Interlace;
+    settings.mode = mode;
     settings.columnCount = 120;
+    settings.tileChoice = tileChoice;
+    settings.maxUses = maxUses;
+    settings.useEveryTile = useEveryTile;
 
     QList<QImage> mosaics;
+    // The tile index of every slot, one list per thread count.
+    std::vector<std::vector<int>> picks;
     // Each thread count starts from seed 0, so any difference in the results comes from the
     // threading alone.
     for (int threads : {1, 2, 5}) {
@@ -530,10 +559,16 @@
         QImage mosaic;
         QVERIFY(project->compose(settings, mosaic));
         mosaics << mosaic;
+        picks.push_back(project->lastPlacement().picks());
     }
     // The count is set to 0 before the checks, so a failing comparison does not leave the shared
     // project at 5 threads.
     project->setThreadCount(0);
+    // The picks are compared first: a failure here lies in the choice of the tiles, a failure
+    // further down in loading or drawing them.
+    QVERIFY(!picks[0].empty());
+    QVERIFY(picks[1] == picks[0]);
+    QVERIFY(picks[2] == picks[0]);
     QCOMPARE(mosaics[1], mosaics[0]);
     QCOMPARE(mosaics[2], mosaics[0]);
 }
